The last-label preview exists so the operator can see that the label matches the animal, but the image can be incomplete without any sign of it. When the renderer skips a command or refuses data, its warnings are dropped. When the text holds several labels, the first appears as if it were alone.

For a drawn label, make the preview's frame stand out when there were warnings. Have the tooltip list them, shortened when there are many, and say when the image is the first of several labels. A later label without warnings should return to the normal look.

The worker lambda in desenhar gets a ResultadoRenderizacaoZpl from impressora.Renderizar(zpl) and uses only the first entry of etiquetas. The avisos list in that result, which holds unknown commands, refused data and limits reached, goes out of scope when the lambda returns. The number of labels is lost in the same way. By the time concluir runs, all it has is a QImage, and the tooltip is still the fixed sentence set in the constructor.

This matters because the preview is there for comparison. If a label uses a command that the renderer does not draw, the image lacks something that the printer may well have put on the carcass label. The operator then sees a difference with no explanation, or trusts an image that is not complete. The renderer already knows about the gap, so the missing part is only carrying that knowledge to the screen.

The main constraint is the type of the result. m_observador is a QFutureWatcher<QImage>, and both it and m_imagem are declared in the header. Switching to a struct with image and warnings would mean changing that declaration, which is more than this need justifies. QImage can carry key and value texts of its own, so I attach the warnings and the label count to the image inside the worker. They then reach concluir through the existing future, and they always belong to the image they describe.

I considered a list captured by shared pointer and filled by the worker, but it would need a place to live between desenhar and concluir, and it could get out of step with the image when a newer label is pending. Texts on the QImage avoid both problems. They do not alter the pixels, so whoever reads imagem() still gets the same drawing in Format_RGB32.

A tooltip alone is too discreet, because an operator at a station has little reason to hover over the image unprompted. The widget already has a box frame drawn in the WindowText colour, so I use that as the visible sign: dark red and two pixels wide when there are warnings, dark grey and one pixel wide otherwise. Several labels in one text do not change the frame, since the image of the first one is not suspect for that reason; only the tooltip mentions it.

The order inside concluir matters. A two-pixel frame reduces contentsRect, and the image is scaled to that rectangle. I therefore set the frame right after m_imagem and m_numeroExibido are assigned, before the scaling is computed. On a preview 300 by 150 in size, the contents go from 298 by 148 to 296 by 146 while a warning is shown, so the image is marginally smaller and still fits inside the frame.

The warnings need some tidying before they go into a tooltip. One unsupported command repeated across a label could produce the same warning many times, so I collapse whitespace in each entry and remove duplicates. I then keep the first five and replace the rest with a count. This happens on the worker thread, so a long list costs the interface nothing. The first tooltip line stays the fixed sentence, and Qt decides between rich and plain text from the first line, so a stray angle bracket in a warning should not turn the tooltip into markup.

Take a text with one label and seven distinct warnings. At present the tooltip reads "Última etiqueta impressa" and the frame is grey, exactly as for a faithful drawing. With the new behaviour, that sentence is followed by "A imagem pode diferir do impresso:", five warnings and "(mais 2)", and the frame turns dark red. For a text with three labels and no warnings, the present tooltip is again the fixed sentence; the new one adds "Mostrada a primeira de 3 etiquetas", and the frame stays grey.

The state has to be reset as well as set. The same helper runs for each finished drawing and computes tooltip, colour and width from the image it receives, so a clean label after a doubtful one restores the ordinary look. A null image has no texts, which gives the plain sentence and the grey frame. That also makes the helper suitable for the constructor, which calls it with an empty QImage so the starting look is defined in the same place.

There is one limit to accept. When the text yields no label at all, the worker returns a null QImage, and a null image cannot carry texts, so its warnings are still not displayed. The preview already says in words that there is no image in that case, so nobody is misled. I also leave out warnings from the stored graphics files, because they are run again before each drawing and one of them would mark every later label, including labels that do not use that graphic.

A test should draw a label containing an unknown command, wait for imagemAtualizada, and check that the tooltip has more than its first line and that lineWidth() is 2. Drawing a clean label next should bring back the exact original tooltip and a width of 1. A text with two ^XA ... ^XZ formats should mention the count without widening the frame. The window creates the widget and calls atualizar as before, so I expect no change to be needed there.

@@ -2,10 +2,63 @@
 
 #include "labels/renderizador_zpl.h"
 
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace rastro {
+
+namespace {
+
+// Warnings listed in the tooltip; the ones beyond are only counted.
+constexpr int kAvisosNaDica = 5;
+
+// What the worker thread tells about a drawing goes with the image itself, as
+// texts of the QImage under these keys.
+QString chaveAvisos()
+{
+    return QStringLiteral("avisos");
+}
+
+QString chaveTotal()
+{
+    return QStringLiteral("etiquetas");
+}
+
+// The renderer's warnings, one a line, without repetitions.
+QString textoDosAvisos(QStringList avisos)
+{
+    for (QString &aviso : avisos)
+        aviso = aviso.simplified();
+    avisos.removeDuplicates();
+    const auto restantes = avisos.size() - kAvisosNaDica;
+    if (restantes > 0) {
+        avisos = avisos.mid(0, kAvisosNaDica);
+        avisos.append(QStringLiteral("(mais %1)").arg(restantes));
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// Tooltip and frame for `imagem`: a thicker red frame when the drawing had
+// warnings, the plain grey one otherwise (also for a null image).
+void mostrarDica(QLabel &rotulo, const QImage &imagem)
+{
+    const QString avisos = imagem.text(chaveAvisos());
+    const int total = imagem.text(chaveTotal()).toInt();
+    QString dica = QStringLiteral("Última etiqueta impressa");
+    if (total > 1)
+        dica += QStringLiteral("\nMostrada a primeira de %1 etiquetas").arg(total);
+    if (!avisos.isEmpty())
+        dica += QStringLiteral("\nA imagem pode diferir do impresso:\n") + avisos;
+    rotulo.setToolTip(dica);
+    QPalette p = rotulo.palette();
+    p.setColor(QPalette::WindowText, avisos.isEmpty() ? Qt::darkGray : Qt::darkRed);
+    rotulo.setPalette(p);
+    rotulo.setLineWidth(avisos.isEmpty() ? 1 : 2);
+}
+
+} // namespace
 
 PreviaUltimaEtiqueta::PreviaUltimaEtiqueta(QWidget *parent) : QLabel(parent)
 {
@@ -15,11 +68,10 @@
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::darkGray);
-    setPalette(p);
+    setPalette(p); // mostrarDica sets the colour of the frame and text
     setText(QStringLiteral("Última etiqueta: nenhuma impressa"));
     setWordWrap(true);
-    setToolTip(QStringLiteral("Última etiqueta impressa"));
+    mostrarDica(*this, QImage());
     connect(&m_observador, &QFutureWatcher<QImage>::finished, this, &PreviaUltimaEtiqueta::concluir);
     hide();
 }
@@ -64,7 +116,10 @@
         const ResultadoRenderizacaoZpl r = impressora.Renderizar(zpl);
         if (r.etiquetas.empty())
             return QImage();
-        return r.etiquetas.front().imagem.convertToFormat(QImage::Format_RGB32);
+        QImage imagem = r.etiquetas.front().imagem.convertToFormat(QImage::Format_RGB32);
+        imagem.setText(chaveAvisos(), textoDosAvisos(r.avisos));
+        imagem.setText(chaveTotal(), QString::number(r.etiquetas.size()));
+        return imagem;
     }));
 }
 
@@ -72,6 +127,8 @@
 {
     m_imagem = m_observador.result();
     m_numeroExibido = m_numeroDesenhando;
+    // Before the scaling below: the frame's width changes contentsRect().
+    mostrarDica(*this, m_imagem);
     if (m_imagem.isNull()) {
         setPixmap(QPixmap());
         setText(QStringLiteral("Última etiqueta: sem imagem (não é uma etiqueta ZPL)"));
